Each damage case in the GNU tar repair tests hits one fixed place in the archive. A repair that copes with, say, a cut in the middle member's data but mishandles the same cut in the first or last member can therefore go unnoticed.

Try the common kinds of damage on the first, the middle and the last member: a zeroed header, a lost name, a wrong checksum, the older magic, an unreadable or oversized size, and cut data. Also make the listing check strict, so that a fixed archive with extra or reordered members fails. Existing cases and their names stay.

The parameterised test takes one `Case`, builds an archive, applies `c.damage` to it and compares the repair with `c.expected`. Both are functions of the whole archive, so each case decides for itself which member suffers. The truncation case that logs 1234 of 3000 bytes, for instance, concerns beta alone. Nothing in this arrangement says that the same cut should also be survived in alpha or gamma.

That matters because the position of a member probably changes the path the engine takes. The first member has nothing in front of it, the middle one has a neighbour on both sides, and the last one is followed only by the zero blocks and the end of the file. When a size cannot be trusted, the end of the data must come from the next header for the first two members, but from the end of the source for the last.

The second weakness is in the check of the listing. For each expected entry the loop only asks whether `list.output.find(e.name)` succeeds somewhere in the output. Suppose the fixed archive holds alpha.txt, beta.bin and gamma.dat plus a stray fourth member. Every search succeeds, every extracted file matches, and the listing check is satisfied. The same happens if beta.bin and gamma.dat trade places. The report is compared exactly, but the report is what the engine says it wrote, not what GNU tar finds.

I could copy existing entries of `kCases` and change the offsets. That would take three entries per kind of damage, each spelling out nearly the same expected vector, and a later kind could easily be added for one member only. I prefer a second, small table, `MemberDamage`, whose `damage` function receives the offset of the header to hit, and to combine it with the three member indices. Seven kinds then give 21 tests, and a new kind gets all three positions for free.

The expectations follow the same idea. Every test starts from `AllThree`, the outcome for an undamaged archive, and an optional `adjust` function changes only what the damage changes. A wrong checksum and the older magic leave it empty, because all members should come back whole. A zeroed header erases one entry, and a zeroed name field turns the name into FixedFile_ followed by the entry's number. I wrap the entries and the expected log lines in an `Outcome`, since two of the kinds affect both.

The unreadable size is the best illustration of why position matters. For alpha, the bytes from 512 up to beta's header at 1536 are exactly its 1024 bytes. For beta, the bytes from 2048 up to gamma's header at 5120 are 3072, which is its 3000 bytes and the padding. For gamma there is no next header, so in the 10240-byte archive it takes everything from 5632 to the end, 4608 bytes. `TakeAllUpToNextHeader` computes these from `kHeaders` and the damaged archive, so the expected content is a slice of the actual source bytes.

For the oversized value I use octal 100000, which is 32768 and passes the end of the source from any of the three headers. The entry should again stop at the next header, but for gamma the log must also say that the data is cut short. The expected line there reports 4608 of 32768 bytes present. For alpha and beta no such line is expected, because their data ends at a header and not at the end of the file.

The data cut keeps 300 bytes after the header of the chosen member. That is less than the smallest member, gamma with 700 bytes, so the same number works in each position. With alpha as the target, the source shrinks to 812 bytes and only alpha.txt is expected, with 300 of 1024 bytes present. With gamma as the target, the first two members must stay whole. I leave out cuts inside a header, because for the first member they leave no entry at all, and what the engine says about such a short file would still have to be checked.

To run the same checks for both tables, the body of the present test has to become a function. `CheckRepair` takes the folder, the damaged bytes, the destination path and an `Outcome`, and does what the test does now, from writing the source to comparing the extracted files. The sector size set-up moves to a common fixture, `RepairTest`, which also owns the temporary folder and the three members. Both suites therefore work on the same contents with 512-byte sectors.

One detail of that move needs care. Today a failed `ASSERT_EQ` on the extraction leaves the test before `c.extra` runs. Inside a helper, the same assertion would only leave the helper. The existing test therefore calls `CheckRepair` under `ASSERT_NO_FATAL_FAILURE`, which keeps the optional byte checks from reading an archive that could not be extracted. The new test does nothing after the helper, so a plain call is enough there.

For the strict listing I run `tar -tf` on the result and compare its whole output with the expected names, one per line and in order. The archive with the stray member now fails, because the output has a fourth line, and so does the one with two members swapped. I discard standard error for this command so that only names are compared; `ListArchive` still checks the exit status and shows tar's complaints. The search by name remains as it is, so no present check is weakened. The new comparison also covers the existing cases.

The log line for cut members is now spelled out in two entries of `kCases`, and the new kinds would add two more copies. `CutShortLine` builds it from the two counts, and the old entries use it too. `CutShortLine(1234, 3000)` yields exactly the text that the beta case holds today, and `CutShortLine(700, 32768)` that of the gamma case, so both expectations keep their value.

The offsets in `kHeaders` only make sense if GNU tar lays out the archive as the opening comment says. If it did not, the damage would land inside some member's data and the failure would be confusing. The new test first asserts that the chosen member's name stands at its header offset, which makes such a mismatch obvious before any repair runs.

A few of the 21 combinations probably repeat what an entry of `kCases` already covers. I accept that, because the table entries keep their names, and some of them carry extra byte checks. `CaseName` still yields the same names, since its character loop only moves into `TestName`. The new suite adds first, middle or last to each description, so a failure tells at once which position went wrong.

@@ -1,6 +1,8 @@
 // Archives made by GNU tar, damaged in the ways archives get damaged, then
 // repaired: the report names each entry and its size, `tar -tvf` reads the
-// result, and every extracted file is compared byte for byte.
+// result and lists just those entries in that order, and every extracted
+// file is compared byte for byte. Some cases damage one chosen place; the
+// others put the same damage in each of the members in turn.
 //
 // The members and the layout of the undamaged archive (10240 bytes):
 //   alpha.txt 1024 bytes: header at 0, data 512..1536
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/os_file.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr size_t kAlphaHeader = 0, kBetaHeader = 1536, kGammaHeader = 5120;
+constexpr size_t kHeaders[] = {kAlphaHeader, kBetaHeader, kGammaHeader};
+constexpr size_t kHeaderLength = 512, kNameLength = 100;
 constexpr size_t kSizeField = 124, kChecksumField = 148, kMagicField = 257;
 
 struct Expect {
@@ -32,6 +40,17 @@
 };
 
 using Members = std::vector<Member>;
+
+// What the repair of one archive should give.
+struct Outcome {
+    std::vector<Expect> entries;
+    std::vector<std::string> cutShort = {};  // the log's lines on members cut short by the source's end
+};
+
+std::string CutShortLine(uint64_t present, uint64_t recorded) {
+    return "Data cut short by the end of the file: " + std::to_string(present) + " of " + std::to_string(recorded) +
+           " bytes present.";
+}
 
 struct Case {
     const char* what;
@@ -59,7 +78,7 @@
                                     {"beta.bin", 1234, m[1].content.substr(0, 1234)}};
      },
      nullptr,
-     {"Data cut short by the end of the file: 1234 of 3000 bytes present."}},
+     {CutShortLine(1234, 3000)}},
     {"beta's header zeroed", "gnu", [](std::string& a) { Overwrite(a, kBetaHeader, std::string(512, '\0')); },
      [](const Members& m, const std::string&) {
          return std::vector<Expect>{{"alpha.txt", 1024, m[0].content}, {"gamma.dat", 700, m[2].content}};
@@ -134,7 +153,7 @@
              {"alpha.txt", 1024, m[0].content}, {"beta.bin", 3000, m[1].content}, {"gamma.dat", 700, m[2].content}};
      },
      nullptr,
-     {"Data cut short by the end of the file: 700 of 32768 bytes present."}},
+     {CutShortLine(700, 32768)}},
     {"zeroed sectors", "gnu", [](std::string& a) { Overwrite(a, 2048 + 512, std::string(1024, '\0')); },
      [](const Members& m, const std::string&) {
          std::string beta = m[1].content;
@@ -179,23 +198,76 @@
      [](const Members&, const std::string&) { return std::vector<Expect>{}; }, nullptr},
 };
 
-class DamagedArchiveTest : public ::testing::TestWithParam<Case> {
+// One kind of damage that any of the members can take.
+struct MemberDamage {
+    const char* what;
+    std::function<void(std::string& archive, size_t header)> damage;  // header: where the member's header starts
+    // Turns the undamaged archive's outcome into the expected one; none: every member comes back whole.
+    std::function<void(Outcome& outcome, size_t member, const std::string& damaged)> adjust;
+};
+
+// The entry holds every byte up to the next header, or up to the archive's
+// end for the last member.
+void TakeAllUpToNextHeader(Outcome& outcome, size_t member, const std::string& damaged) {
+    const size_t data = kHeaders[member] + kHeaderLength;
+    const size_t end = member + 1 < std::size(kHeaders) ? kHeaders[member + 1] : damaged.size();
+    outcome.entries[member].size = end - data;
+    outcome.entries[member].content = damaged.substr(data, end - data);
+}
+
+constexpr size_t kBytesKept = 300;  // by the data cut; less than any member has
+
+const MemberDamage kMemberDamages[] = {
+    {"header zeroed", [](std::string& a, size_t header) { Overwrite(a, header, std::string(kHeaderLength, '\0')); },
+     [](Outcome& outcome, size_t member, const std::string&) {
+         outcome.entries.erase(outcome.entries.begin() + static_cast<std::ptrdiff_t>(member));
+     }},
+    {"name lost", [](std::string& a, size_t header) { Overwrite(a, header, std::string(kNameLength, '\0')); },
+     [](Outcome& outcome, size_t member, const std::string&) {
+         outcome.entries[member].name = "FixedFile_" + std::to_string(member + 1);
+     }},
+    {"checksum wrong", [](std::string& a, size_t header) { Overwrite(a, header + kChecksumField, "0000001"); },
+     nullptr},
+    {"older magic",
+     [](std::string& a, size_t header) { Overwrite(a, header + kMagicField, std::string("GNUtar \0", 8)); }, nullptr},
+    {"size unreadable", [](std::string& a, size_t header) { Overwrite(a, header + kSizeField, std::string(11, '%')); },
+     TakeAllUpToNextHeader},
+    // Octal for 32768, past the source's end from every header. Only the
+    // last member runs into that end; the others stop at the next header.
+    {"size too large",
+     [](std::string& a, size_t header) { Overwrite(a, header + kSizeField, std::string("00000100000\0", 12)); },
+     [](Outcome& outcome, size_t member, const std::string& damaged) {
+         TakeAllUpToNextHeader(outcome, member, damaged);
+         if (member + 1 == std::size(kHeaders)) {
+             outcome.cutShort.push_back(CutShortLine(outcome.entries[member].size, 32768));
+         }
+     }},
+    {"data cut", [](std::string& a, size_t header) { a.resize(header + kHeaderLength + kBytesKept); },
+     [](Outcome& outcome, size_t member, const std::string&) {
+         outcome.entries.resize(member + 1);
+         Expect& last = outcome.entries.back();
+         outcome.cutShort.push_back(CutShortLine(kBytesKept, last.size));
+         last.size = kBytesKept;
+         last.content.resize(kBytesKept);
+     }},
+};
+
+class RepairTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetSectorSizeForTesting(512); }
     void TearDown() override { platform::SetSectorSizeForTesting(0); }
-};
-
-TEST_P(DamagedArchiveTest, RepairsWhatTheDamageLeft) {
-    const Case& c = GetParam();
-    TempDir dir;
-    const Members members = {
+
+    const TempDir dir_;
+    const Members members_ = {
         {"alpha.txt", PatternBytes(1024, 1)}, {"beta.bin", PatternBytes(3000, 2)}, {"gamma.dat", PatternBytes(700, 3)}};
-    const std::string original = MakeArchive(dir, c.format, members);
-    std::string damaged = original;
-    c.damage(damaged);
-    const std::string source = dir / "damaged.tar", dest = dir / "damaged_fixed.tar";
+};
+
+// Repairs the damaged archive into dest and checks the messages, GNU tar's
+// listing and the extracted files against the outcome. Works in dir.
+void CheckRepair(const TempDir& dir, const std::string& damaged, const std::string& dest, const Outcome& outcome) {
+    const std::string source = dir / "damaged.tar";
     WriteFileBytes(source, damaged);
-    const std::vector<Expect> expected = c.expected(members, damaged);
+    const std::vector<Expect>& expected = outcome.entries;
 
     Recorder r;
     EXPECT_EQ(Repair(source, dest, &r), expected.empty() ? 0 : 1);
@@ -209,7 +281,7 @@
     for (const std::string& line : r.Texts(MSG_LOG)) {
         if (line.starts_with("Data cut short")) cutShort.push_back(line);
     }
-    EXPECT_EQ(cutShort, c.cutShort);
+    EXPECT_EQ(cutShort, outcome.cutShort);
 
     if (expected.empty()) {
         EXPECT_FALSE(std::filesystem::exists(dest));  // no archive of no members
@@ -217,6 +289,10 @@
     }
     CommandResult list = ListArchive(dest);
     EXPECT_EQ(list.status, 0) << list.output;
+    // The names alone: no member lost, invented or out of order.
+    std::string names;
+    for (const Expect& e : expected) names += e.name + "\n";
+    EXPECT_EQ(RunCommand("tar -tf " + Quote(dest) + " 2>/dev/null").output, names);
     const std::string out = dir / "extracted";
     ASSERT_EQ(ExtractArchive(dest, out), 0);
     for (const Expect& e : expected) {
@@ -229,16 +305,53 @@
             EXPECT_TRUE(bytes == e.content) << e.name << " differs";
         }
     }
+}
+
+class DamagedArchiveTest : public RepairTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedArchiveTest, RepairsWhatTheDamageLeft) {
+    const Case& c = GetParam();
+    const std::string original = MakeArchive(dir_, c.format, members_);
+    std::string damaged = original;
+    c.damage(damaged);
+    const std::string dest = dir_ / "damaged_fixed.tar";
+    ASSERT_NO_FATAL_FAILURE(CheckRepair(dir_, damaged, dest, {c.expected(members_, damaged), c.cutShort}));
     if (c.extra) c.extra(original, ReadFileBytes(dest));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+class DamagedMemberTest : public RepairTest, public ::testing::WithParamInterface<std::tuple<MemberDamage, size_t>> {};
+
+TEST_P(DamagedMemberTest, RepairsTheSameDamageInAnyMember) {
+    const auto& [kind, member] = GetParam();
+    std::string archive = MakeArchive(dir_, "gnu", members_);
+    // The damage must land on the header it is meant for.
+    ASSERT_EQ(archive.substr(kHeaders[member], members_[member].name.size()), members_[member].name);
+    Outcome outcome = {AllThree(members_, archive)};
+    kind.damage(archive, kHeaders[member]);
+    if (kind.adjust) kind.adjust(outcome, member, archive);
+    CheckRepair(dir_, archive, dir_ / "damaged_fixed.tar", outcome);
+}
+
+// A description as a test name: letters, digits and underscores.
+std::string TestName(const std::string& what) {
     std::string name;
-    for (const char* p = info.param.what; *p != 0; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.what); }
+
+std::string MemberCaseName(const ::testing::TestParamInfo<std::tuple<MemberDamage, size_t>>& info) {
+    static constexpr const char* kPlaces[] = {"first", "middle", "last"};
+    const auto& [kind, member] = info.param;
+    return TestName(std::string(kind.what) + " " + kPlaces[member]);
+}
+
 INSTANTIATE_TEST_SUITE_P(GnuTar, DamagedArchiveTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(GnuTar, DamagedMemberTest,
+                         ::testing::Combine(::testing::ValuesIn(kMemberDamages),
+                                            ::testing::Range<size_t>(0, std::size(kHeaders))),
+                         MemberCaseName);
 
 }  // namespace
 }  // namespace qm::tar::test
